Reading an INI file under a second Windows name, such as another drive letter or a different case, reads and splits it again even when the cache already holds that unchanged file. Reuse the cached lines then, because start-up makes many such reads.

The cache is a map keyed by the full Windows name, while each entry for an existing file carries a `ProfileFileIdentity` that says which file on disk its lines came from. `ReadAndCacheProfile` never uses that identity to look for an existing entry. It always calls `ReadTextStore` and builds a new `IniText`. When `cacheable` is false it does not even stat the file, so a name that differs from the disk only in case pays for a full read and split on every call. The caller passes `NamedExactly(path)` for that flag.

Suppose D: maps to `/srv/data` and `C:\srv\data\app.ini` is already kept. Today a first read of `D:\app.ini` reads the file and stores a second copy of the lines. A read of `C:\srv\data\APP.INI`, resolved to the same `app.ini`, reads the file every time and stores nothing. With the change, both stat the file, find the entry with an equal identity and return its lines. `D:\app.ini` also gets its own entry, whereas `APP.INI` still gets none, because `cacheable` must keep deciding which names are stored.

I compare the identity rather than `linuxPath`, so links to the same file match too. Keying the whole map by identity would be a larger change, and it would lose the lookup by name that avoids path resolution. A linear search is enough, since it only runs on this slower path and the map probably holds few files. Entries for missing files must be skipped, because their identity belongs to a directory. Reuse is safe because an entry for an existing file is stored only after `StampsSettled` accepts its stamps, so an equal identity means unchanged text. `settled` can be copied as well: a chmod changes the identity, so the owner's write permission is still the same. An entry made under an older drive map still has the right lines, and the new entry records the current `DriveMapChanges()`.

The identity is now taken for uncacheable names too, so the condition that stores a freshly read file has to test `cacheable` itself. A test should read one settled file under two drive letters and expect the same `IniText` pointer, then do the same with a different-case name passed as uncacheable and check that `FindCachedProfile` still returns null for that name. It should also rewrite the file and expect the new lines under both names.

@@ -49,12 +49,20 @@
   std::string missingFrom;
   ProfileFileIdentity identity;  // of the file, or of missingFrom
   unsigned driveMapChanges;      // a changed drive map may put the name elsewhere
-  std::shared_ptr<const IniText> lines;  // shared with readers still using an older entry
+  std::shared_ptr<const IniText> lines;  // shared with the file's other names and readers of an older entry
   bool settled;  // the text is the lines joined and the owner may write (a chmod changes the identity)
 };
 
 std::mutex cacheMutex;
 std::map<std::string, CachedProfile> cache;
+
+// What is kept under any name for the very file with this identity, or null.
+// The caller holds cacheMutex.
+const CachedProfile *KeptForFile(const ProfileFileIdentity &identity) {
+  for (const auto &entry : cache)
+    if (entry.second.missingFrom.empty() && entry.second.identity == identity) return &entry.second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +84,21 @@
 std::shared_ptr<const IniText> ReadAndCacheProfile(const std::string &windowsName, const std::string &linuxPath,
                                                    bool cacheable) {
   bool ownerWrites = false;
-  std::optional<ProfileFileIdentity> before = cacheable ? IdentityOf(linuxPath, &ownerWrites) : std::nullopt;
+  std::optional<ProfileFileIdentity> before = IdentityOf(linuxPath, &ownerWrites);
+  if (before) {
+    // The same file may be kept under another drive, case or link.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (const CachedProfile *kept = KeptForFile(*before)) {
+      std::shared_ptr<const IniText> lines = kept->lines;
+      if (cacheable)
+        cache[windowsName] = CachedProfile{linuxPath, {}, *before, DriveMapChanges(), lines, kept->settled};
+      return lines;
+    }
+  }
   std::string contents;
   if (!ReadTextStore(linuxPath, contents)) return nullptr;
   auto lines = std::make_shared<const IniText>(contents);
-  if (before && StampsSettled(*before) && IdentityOf(linuxPath) == before) {
+  if (cacheable && before && StampsSettled(*before) && IdentityOf(linuxPath) == before) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     cache[windowsName] =
         CachedProfile{linuxPath, {}, *before, DriveMapChanges(), lines, ownerWrites && lines->Text() == contents};
